Other components can learn that a scene was loaded by listening for the "SceneLoaded" event, but they have no such way to learn about focus or pause. Losing focus is dropped entirely, and a pause only leaves a log line. Music, timers or an open menu therefore cannot react when the player leaves or returns.

Please announce both through the dispatcher, to its global listeners, as "ApplicationFocus" and "ApplicationPause". Each carries a bool with the value the engine reported. Listeners should hear about a return only after the game data refresh or the SDK activation has been done. Existing log lines, hook calls and the scene event stay as they are.

Besides quitting, the component receives three kinds of application event and treats them unequally. OnSceneLoaded writes a log line and then sends a Tovik::Event<engine::Scene> through the dispatcher, so any component can react without knowing this class. onApplicationFocus returns at once when hasFocus is false, and otherwise logs and calls updateGameData. onApplicationPause logs and, on a resume with the SDK initialised, calls activateApp. Neither of the last two tells the rest of the game anything.

The only hook that reacts to focus today is updateGameData, which needs a class derived from ApplicationInitializer and which onApplicationFocus calls only when focus is gained. A pause has no hook at all in onApplicationPause. A component that wants to stop a timer when the player leaves would have to override the engine callback itself, although the dispatcher already exists to spread this kind of news. The need is to give focus and pause the same route that a loaded scene has.

I considered calling one of the existing hooks on focus loss or on pause. That would change what derived games get from hooks they have already filled in: a refresh or a save would suddenly run at moments when it does not run now. An extra event is safer, because it does nothing for a game that registers no handler for it. Dispatcher::dispatch returns immediately when no listener map exists for the event name.

Each event carries a bool with the same meaning as the callback's parameter: true for focus gained, and true for paused. I prefer this to four separate names such as one for pausing and one for resuming, since a listener that handles one direction nearly always needs the other, and a single handler can then branch on the datum. Listeners have to register for bool data. The dispatcher logs a mismatch and skips a handler list registered for another type, so a wrong registration is noticed rather than silently misread.

All three announcements need the same steps: ask Tovik::Dispatcher::instance(), skip if it is null, build the event, and dispatch it globally with this component as the sender. I put those steps into one small template, dispatchToAll, in an unnamed namespace, and let OnSceneLoaded use it too. The scene event keeps its name SCENE_LOADED, its Scene datum, its sender and the false for localPropagation, so its listeners see no difference. The two new names are constants in the same namespace, because they are needed only where the events are sent. Listeners register by the string, which is how the dispatcher looks events up.

Order matters on the way back into the game. On focus gained, the event goes out after updateGameData, so a listener that reads game data sees the refreshed values. On a resume it goes out after activateApp, so a handler that throws cannot cost the SDK its activation report. The consequence for focus is that an exception from updateGameData also prevents the event. I accept that, because announcing a return with stale data would break the order that listeners rely on.

Take onApplicationFocus(false). At present the first line returns, so there is no log line, no hook call and no event. With the change there is still no log line and no hook call, but an "ApplicationFocus" event with false is dispatched. For onApplicationPause(true), the present result is the log line ending in "pause: True" and nothing more, since the condition starts with !pauseStatus. Afterwards the same line is written, activateApp is still skipped, and an "ApplicationPause" event with true follows.

There may be no dispatcher, either because the scene holds none or because the application has begun to quit, in which case instance() returns null. The helper then does nothing, as the scene event does now, and the logging, hook and SDK work has already been done by that point. A listener that registers after a pause does not hear of that pause, because nothing is stored and replayed. The event reports a change and is not a way to ask for the current state.

Tests should register a bool handler for each name and check that both true and false arrive, with focus loss as the most important case because it is dropped today. One test should override updateGameData and check that it runs before the focus handler, and another should check that the SDK's activation count has already risen when the handler for a resume runs. A run without a dispatcher should still log and report the activation, and a "SceneLoaded" listener should still receive the loaded scene.

@@ -1,6 +1,8 @@
 /*
  * Sets the frame rate, starts the social SDK, and passes scene, focus and pause events on as log
- * lines, hook calls and a dispatched event. awake handles the SDK, and start later runs
+ * lines, hook calls and dispatched events. The scene event carries the loaded scene; the focus and
+ * pause events carry the bool the engine reported. Each event goes out last, after the log line and
+ * whatever hook or SDK call belongs to it. awake handles the SDK, and start later runs
  * applicationDidStart, which calls the hooks with the language first. The scene listener lasts
  * from onEnable to onDisable, tied together by _sceneLoadedConnection. The SDK methods keep no
  * state here and forward to app_detail.
@@ -18,6 +20,28 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/platform/SocialSdk.h"
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Datum (bool): true when the application gained focus, false when it lost it.
+constexpr std::string_view APPLICATION_FOCUS = "ApplicationFocus";
+// Datum (bool): true when the application was paused, false when it resumed.
+constexpr std::string_view APPLICATION_PAUSE = "ApplicationPause";
+
+// Sends the event to every listener key of the name. Without a dispatcher (none in the scene, or the
+// application is quitting) there is nobody to tell, and nothing happens.
+template <class T>
+void dispatchToAll(engine::Object* sender, std::string_view eventName, T datum) {
+    Tovik::Dispatcher* dispatcher = Tovik::Dispatcher::instance();
+    if (!dispatcher) return;
+    Tovik::Event<T> event(eventName, std::move(datum));
+    dispatcher->dispatch<T>(sender, event, false);
+}
+
+}  // namespace
 
 void ApplicationInitializer::awake() {
     SingletonDontDestroy<ApplicationInitializer>::awake();
@@ -58,16 +82,16 @@
 void ApplicationInitializer::OnSceneLoaded(engine::Scene scene, engine::LoadSceneMode mode) {
     engine::Log::info("Loaded scene: " + scene.name() + " mode: " + (mode == engine::LoadSceneMode::Single ? "Single" : "Additive"));
     // Nobody listens in this game; the event is there for games that do.
-    if (Tovik::Dispatcher* dispatcher = Tovik::Dispatcher::instance()) {
-        Tovik::Event<engine::Scene> loaded(SCENE_LOADED, scene);
-        dispatcher->dispatch<engine::Scene>(this, loaded, false);
-    }
+    dispatchToAll<engine::Scene>(this, SCENE_LOADED, scene);
 }
 
 void ApplicationInitializer::onApplicationFocus(bool hasFocus) {
-    if (!hasFocus) return;
-    engine::Log::info("[ApplicationInitializer::OnApplicationFocus]");
-    updateGameData();
+    if (hasFocus) {
+        engine::Log::info("[ApplicationInitializer::OnApplicationFocus]");
+        updateGameData();
+    }
+    // Last, so that listeners told of a return find the game data already refreshed.
+    dispatchToAll<bool>(this, APPLICATION_FOCUS, hasFocus);
 }
 
 void ApplicationInitializer::onApplicationPause(bool pauseStatus) {
@@ -75,6 +99,8 @@
     // Only a resume reports an activation. Before the SDK is up this is skipped, since
     // initCallback reports one itself on success.
     if (!pauseStatus && engine::SocialSdk::isInitialized()) engine::SocialSdk::activateApp();
+    // Last, so that a listener that throws cannot cost the SDK its activation.
+    dispatchToAll<bool>(this, APPLICATION_PAUSE, pauseStatus);
 }
 
 void ApplicationInitializer::initializeSocialSdk() { app_detail::initializeSocialSdk(); }
